The price list report tests leave much of the report unchecked. Column titles are compared for a few pairings of kind, payer flag and VAT flag, report titles only for the work and goods lists with an empty street, and a wrong number of column titles stops the test before its later cases run. Check the VAT wording for every kind under both flags, the company data behind every kind's heading, price columns with fewer than three categories, and the detail labels for up to four category names. All existing checks must stay in force.

The report test walks a table of cases and compares the column titles of `MakePriceListReport`. Each row fixes one kind, one payer flag, one `pricesWithVat` value and one category list. `PRICE_LIST_WORK`, for example, has a row for a payer with `pricesWithVat` 0, and `PRICE_LIST_PRODUCTS` has a row for a non-payer with 0. If the products report lost its VAT wording for a payer, that products row would still pass, because it expects no wording anyway.

The comparison itself has a second weakness. It starts with `ASSERT_EQ` on the two sizes, and a failed `ASSERT_EQ` leaves the test function at once. A single report with a missing title therefore hides the result of every later row, and also of the two report titles checked after the loop. The size check is right in substance, but it should not end the whole test.

Those two report titles are the third weak point. Both are taken after `company.street` is set to an empty text, and they cover only `PRICE_LIST_WORK` and `PRICE_LIST_GOODS`. The headings of the material and products lists are not looked at there, and neither is a title with the street filled in. The comment says that an empty address part keeps its separator, yet the two expectations prove this for the street alone.

I leave the existing table as the place for spelled-out examples and add two rows for smaller category lists. With one category, the work report for a payer with prices including VAT must give "Položka", "Cena S s DPH", two empty texts and "MJ". With no category, the material report must give "Položka", three empty texts and "MJ". This is the rule that the two-category rows already follow for the third title, carried down to an empty list.

For the combinations I prefer a separate test that crosses the four kinds with the four settings of the two flags. Writing all sixteen results out in the existing table would make it long and hard to read. In the crossed test, each setting carries its item title and its suffix as literals, and the titles are put together from them. The expected suffix does not come from `PriceSuffix`, because an error in that function would then change both sides of the comparison alike.

A concrete input shows the gain. Take `PRICE_LIST_PRODUCTS` for a payer with `pricesWithVat` 1 and the categories "S", "D1" and "D2". The products row in the present table uses payer 0 and two categories, so it says nothing about this input. The crossed test expects "Položka", "Cena S s DPH", "Cena D1 s DPH", "Cena D2 s DPH" and "MJ". A missing suffix in any of the three price titles fails there.

The goods list needs its own branch, since it has one price column named "Cena Kč" and ignores the category names. For a non-payer with `pricesWithVat` 1 the expected list is "Položka ( nejsme plátci DPH )", "Cena Kč" and "MJ". The same three texts are expected when `pricesWithVat` is 0. This pins down that the payer flag wins over the other flag, and does so for the other kinds as well.

`PriceSuffix` is declared in the header as a function of its own, so it gets a small direct test. The leading space matters there: " s DPH" and " bez DPH" are placed straight behind a price title. A non-payer gets an empty text under both values of `pricesWithVat`. I test only the values 0 and 1, which are the values the report cases pass. When a report title is wrong, this test also helps to tell a wrong suffix from a wrong assembly of the title.

For comparing the titles I use one `EXPECT_EQ` on two vectors of `CString`. `CString` has an equality operator, and its `PrintTo` writes UTF-8, so a failure should show readable Czech texts from both lists. Take a report with two categories that dropped the empty title and returned four texts. Today the sizes 5 and 4 end the test at that row. With the vector comparison the row fails and the following rows still run.

The company data moves into a helper that takes the payer flag, because three tests need the same company. The loop then no longer has to overwrite `vatPayerStatus` on a shared object, and the comment that explained the overwriting goes away with it. The title test keeps a local company, since it clears the address parts one after another and restores each before clearing the next.

For the report titles, I do not want to guess the exact headings of the material and products lists. What the present comment states is that the kind changes only the heading in front of the company data. So the test requires each of the four titles to end in ": Firma, Ulice 1, Obec, 60200, IČ: 123", collects what stands before that ending in a `std::set`, and expects four different headings. The size is asserted first, so that `substr` is never called with a position that has wrapped around.

The two literal titles with the empty street stay as they are, and the empty town and the empty postcode join them for the goods list. An empty town must give "CENÍK ZBOŽÍ: Firma, Ulice 1, , 60200, IČ: 123". An empty postcode must give "CENÍK ZBOŽÍ: Firma, Ulice 1, Obec, , IČ: 123". If the report skipped one of these empty parts along with its comma, the matching expectation would fail, while the street checks alone could miss it.

The detail labels have the same question about the number of categories. The present checks show that label 8 can be empty while labels 9, 11 and 14 keep their texts. The new test starts from the labels without any category name, requires fifteen of them with 6 to 8 empty, and then adds names one by one. After each name the full list must equal the previous one except for the label that the name fills. The fourth name must change nothing, since the header promises fifteen labels for every list. This covers the labels whose texts are not spelled out in the checks.

Nothing outside the tests has to change. The expectations follow from the header's description and from the checks that already exist, so they should hold for the program as it stands. The one part I infer is that an empty category list is padded like a list of two. The new code needs `<set>`, and I include `<string>` and `<vector>` next to it because the tests use both types directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DwFixture.h"
 #include "plat/cstring.h"
@@ -13,6 +16,15 @@
 
 using namespace dwtest;
 using namespace QuorvelUniDLL;
+
+// Every kind of price list, for the rules that hold for all of them.
+const PriceListKind ALL_KINDS[] = {PRICE_LIST_GOODS, PRICE_LIST_MATERIAL, PRICE_LIST_PRODUCTS,
+                                   PRICE_LIST_WORK};
+
+// A company with all its texts filled in.
+PriceListCompany TestCompany(int payer) {
+    return {"Firma", "123", "Ulice 1", "Obec", "60200", payer};
+}
 
 // The cases pin the formula base * (1 - discount / 100), rounded to cents: 40 with a discount of
 // -10 gives 40 * 1.1 = 44. The discount is not clamped at zero.
@@ -45,14 +57,22 @@
     EXPECT_STREQ("", DefaultVatCode(-1).GetString());
 }
 
+// The leading space belongs to the suffix, which is put straight behind a price title. A non-payer
+// gets no suffix, whichever way pricesWithVat is set.
+TEST(PriceListRules, PriceSuffixByPayerFlagAndPricesWithVat) {
+    EXPECT_STREQ(" s DPH", PriceSuffix(1, 1).GetString());
+    EXPECT_STREQ(" bez DPH", PriceSuffix(1, 0).GetString());
+    EXPECT_STREQ("", PriceSuffix(0, 1).GetString());
+    EXPECT_STREQ("", PriceSuffix(0, 0).GetString());
+}
+
 // The payer flag outranks pricesWithVat. The third case asks for prices with VAT, but for a
 // company that is not a payer the price title has no VAT wording and the item title carries the
 // remark instead.
 TEST(PriceListRules, ReportTitlesByPayerFlagAndCategories) {
-    PriceListCompany company{"Firma", "123", "Ulice 1", "Obec", "60200", 1};
-    // With two categories the third price title stays in place as an empty text. Dropping it would
-    // leave four titles against the five field numbers checked below.
-    const std::vector<CString> three = {"S", "D1", "D2"}, two = {"S", "D1"};
+    // A missing category leaves its price title in place as an empty text. Dropping it would leave
+    // fewer titles than the five field numbers checked below.
+    const std::vector<CString> three = {"S", "D1", "D2"}, two = {"S", "D1"}, one = {"S"}, none = {};
     struct Case {
         PriceListKind kind;
         int payer;
@@ -70,27 +90,78 @@
          {"Položka", "Cena S s DPH", "Cena D1 s DPH", "Cena D2 s DPH", "MJ"}},
         {PRICE_LIST_WORK, 1, 0, &two, {"Položka", "Cena S bez DPH", "Cena D1 bez DPH", "", "MJ"}},
         {PRICE_LIST_PRODUCTS, 0, 0, &two, {"Položka ( nejsme plátci DPH )", "Cena S", "Cena D1", "", "MJ"}},
+        {PRICE_LIST_WORK, 1, 1, &one, {"Položka", "Cena S s DPH", "", "", "MJ"}},
+        {PRICE_LIST_MATERIAL, 1, 0, &none, {"Položka", "", "", "", "MJ"}},
     };
     for (const Case& c : cases) {
-        // Overwrites the flag set in the initializer, so one company object serves payers and
-        // non-payers alike.
-        company.vatPayerStatus = c.payer;
-        const PriceListReport report = MakePriceListReport(c.kind, company, *c.categories, c.pricesWithVat);
-        ASSERT_EQ(c.titles.size(), report.columnTitles.size());
-        for (size_t i = 0; i < c.titles.size(); ++i)
-            EXPECT_STREQ(c.titles[i], report.columnTitles[i].GetString()) << c.kind << " " << i;
+        const PriceListReport report =
+            MakePriceListReport(c.kind, TestCompany(c.payer), *c.categories, c.pricesWithVat);
+        // Comparing the whole lists also catches a missing or surplus title, and the cases after
+        // a failed one still run.
+        EXPECT_EQ(std::vector<CString>(c.titles.begin(), c.titles.end()), report.columnTitles)
+            << c.kind << " " << c.payer << " " << c.pricesWithVat;
         // A goods report has a single price column, the other kinds have three. The lists have
         // three and five entries, as many as there are titles in the matching cases above.
         EXPECT_EQ(c.kind == PRICE_LIST_GOODS ? std::vector<int>({1, 9, 2})
                                              : std::vector<int>({1, 7, 8, 9, 2}),
                   report.fields);
     }
-    // An empty address part keeps its separator, which is why two commas follow the company name
-    // in the expected titles. The kind changes only the heading in front of the company data.
+}
+
+// The VAT wording does not depend on the kind: each kind runs with all four settings of the two
+// flags. The suffixes are literals, so an error in PriceSuffix cannot hide on both sides.
+TEST(PriceListRules, EveryKindTakesTheSameVatWording) {
+    const std::vector<CString> categories = {"S", "D1", "D2"};
+    struct Setting {
+        int payer;
+        int pricesWithVat;
+        CString item;
+        CString suffix;
+    } const settings[] = {
+        {1, 1, "Položka", " s DPH"},
+        {1, 0, "Položka", " bez DPH"},
+        {0, 1, "Položka ( nejsme plátci DPH )", ""},
+        {0, 0, "Položka ( nejsme plátci DPH )", ""},
+    };
+    for (const Setting& s : settings)
+        for (PriceListKind kind : ALL_KINDS) {
+            std::vector<CString> titles = {s.item, "Cena S" + s.suffix, "Cena D1" + s.suffix,
+                                           "Cena D2" + s.suffix, "MJ"};
+            if (kind == PRICE_LIST_GOODS)
+                titles = {s.item, "Cena Kč" + s.suffix, "MJ"};
+            const PriceListReport report =
+                MakePriceListReport(kind, TestCompany(s.payer), categories, s.pricesWithVat);
+            EXPECT_EQ(titles, report.columnTitles) << kind << " " << s.payer << " " << s.pricesWithVat;
+        }
+}
+
+// The kind changes only the heading in front of the company data, and no two kinds share one.
+TEST(PriceListRules, ReportTitleNamesTheCompanyBehindTheHeading) {
+    const std::vector<CString> two = {"S", "D1"};
+    PriceListCompany company = TestCompany(1);
+    const std::string tail = ": Firma, Ulice 1, Obec, 60200, IČ: 123";
+    std::set<std::string> headings;
+    for (PriceListKind kind : ALL_KINDS) {
+        const std::string title = MakePriceListReport(kind, company, two, 1).title.str();
+        ASSERT_GT(title.size(), tail.size()) << kind;
+        EXPECT_EQ(tail, title.substr(title.size() - tail.size())) << kind;
+        headings.insert(title.substr(0, title.size() - tail.size()));
+    }
+    EXPECT_EQ(4u, headings.size());
+    // An empty address part keeps its separator, which is why two commas follow each other in the
+    // expected titles.
     company.street = "";
     EXPECT_STREQ("CENÍK PRACÍ: Firma, , Obec, 60200, IČ: 123",
                  MakePriceListReport(PRICE_LIST_WORK, company, two, 1).title.GetString());
     EXPECT_STREQ("CENÍK ZBOŽÍ: Firma, , Obec, 60200, IČ: 123",
+                 MakePriceListReport(PRICE_LIST_GOODS, company, two, 1).title.GetString());
+    company = TestCompany(1);
+    company.town = "";
+    EXPECT_STREQ("CENÍK ZBOŽÍ: Firma, Ulice 1, , 60200, IČ: 123",
+                 MakePriceListReport(PRICE_LIST_GOODS, company, two, 1).title.GetString());
+    company = TestCompany(1);
+    company.postcode = "";
+    EXPECT_STREQ("CENÍK ZBOŽÍ: Firma, Ulice 1, Obec, , IČ: 123",
                  MakePriceListReport(PRICE_LIST_GOODS, company, two, 1).title.GetString());
 }
 
@@ -106,6 +177,23 @@
     EXPECT_STREQ("Nakoupeno CZK:", labels[9].GetString());
     EXPECT_STREQ("Nákupní cena CZK:", labels[11].GetString());
     EXPECT_STREQ("Stav MJ:", labels[14].GetString());
+}
+
+// Starts without any name and adds one at a time: each of the first three fills its own label and
+// changes no other, and the fourth changes nothing.
+TEST(PriceListRules, CategoryNamesChangeOnlyTheirOwnLabels) {
+    const std::vector<CString> all = {"S", "D1", "D2", "D3"};
+    std::vector<CString> expected = PriceListLabels({}, "CZK");
+    ASSERT_EQ(15u, expected.size());
+    for (size_t i = 6; i <= 8; ++i)
+        EXPECT_STREQ("", expected[i].GetString()) << i;
+    std::vector<CString> names;
+    for (const CString& name : all) {
+        if (names.size() < 3)
+            expected[6 + names.size()] = name;
+        names.push_back(name);
+        EXPECT_EQ(expected, PriceListLabels(names, "CZK")) << names.size();
+    }
 }
 
 // A minus sign is not a digit, so "-5" reads as 0 and not as -5. A number too large for an int
